LeagueReader.h declares readLeagueTables, which reads a choice of the league's tables in the order given, but LeagueReaderTest never calls it. A fault in the choice, the order or the error it reports would pass unnoticed.

Please cover it in both Jet formats: the result holds just the tables asked for, in the order asked for, with their full contents. A missing table matters when it is asked for, and the first one in the request is the one named. Reading a choice must leave the file unchanged, and asking for the whole schema must report the same errors as readLeagueFile.

LeagueReader.h offers three ways in: readLeagueFile, readLeagueFromMemory and readLeagueTables. The third takes a path and a span of TableSpec, and its comment promises the same as readLeagueFile for some of the tables, in the order given, with the first problem met as the error. The tests in this class never call it, so those promises rest on the comment alone.

That matters because the promises peculiar to readLeagueTables are the ones a whole-file read cannot show. If it returned its tables in the order of the file, or passed on a table nobody asked for, or refused a file because a table outside the request is missing, each present test would still pass. A caller that takes tables()[0] to be the first table it asked for would then work on the wrong table.

The existing comparison helps only in part. compareTables looks each expected table up by name and deliberately does not care about further tables or their order, which is right for a whole file. For a choice, both points are the subject of the test. I therefore leave compareTables as it is and put a second helper, compareChoice, beside it. It checks the number of tables and the name at each position first, and then hands the chosen tables to compareTables for columns, kinds and values.

The name check ignores case. LeagueDatabase documents that table names match without regard to case, and the header does not say whether a returned table carries the spelling of the file or that of the request. A case-sensitive comparison would pin down something nobody promises. Position and identity are what count here, and a case-insensitive comparison settles both.

The request has to be a list of TableSpec, not of names. I could build specs by hand in each test, but then the field lists of the schema would be copied into the test and could drift from it. A small helper, specsOf, picks the entries out of leagueSchema() by name and keeps the order of the names. If a name is misspelt, the spec is simply absent from the request, and the count in compareChoice then fails, so a typing error cannot turn a successful comparison into an empty one.

The main new test has a row for each combination of format and request: one table, two tables, and the whole schema backwards. The two-table request is tempotot followed by Equipos. Equipos is probably the first table that the writer puts in the file, so this request runs against the file's order. The reversed schema makes the same point for every table at once, and it needs no list of names in the test because leagueSchema() supplies them.

Take the request tempotot, Equipos as an example. Under the present lines nothing asks for it, so a reader that answered with Equipos at position 0 would go unnoticed. Under the new lines the result must hold 2 tables, position 0 must be tempotot and position 1 must be Equipos. A reader that used file order would fail at position 0 with the message "table 0 is Equipos, not tempotot".

Missing tables need a test of their own, because a choice changes what counts as an error. I write a file without temporad and tempotot. readLeagueFile must reject it, and the test checks that first, so that the contrast is explicit. A request for partidos and Equipos touches neither gap and must succeed with full contents. A request for Equipos and then temporad must fail even though its first table is sound.

The same file pins down which problem is reported. With tempotot asked for before temporad, the error must contain "falta la tabla «tempotot»"; with the two swapped, it must contain "falta la tabla «temporad»". One order alone would not be enough, since a reader that always walked the schema in its own order would satisfy one of them by luck. Together the two rows leave only the order of the request as an explanation.

I search the error for that fragment and for the path, as errors() already does, rather than compare the whole sentence. The wording around the fragment belongs to the reader and is not the point here. The fragment is matched without regard to case, for the same reason as the table names, while the path is matched exactly.

For damaged and foreign files I do not want a second set of altered images. errors() already receives a path for every such case, so it is enough to read that path once more with the whole schema as the request and compare the two error texts. A full comparison is fair at this point, because the header calls the two functions the same and the request covers the same tables. It also includes the cases where the file is absent or is no Jet file at all.

Two existing tests gain a short extra read because their setup is hard to come by. mapsBeyondTheFirstMapPage has a file with 150 extra tables in front of the league's, so asking it for tempotot alone shows that one table can be picked out of a crowded file. fileIsNotWritten takes its hash before any read, so a partial read placed ahead of the final comparison falls under the same check: fileHash(path) must still equal the value in before.

I leave out two cases on purpose. An empty request and a request that names a table twice are not described by the header, and a test would turn whatever happens today into a rule. Missing fields stay out as well: the opening comment treats them as a separate step after a successful read, and that separation is tested through the schema check.

Only the test class changes, so no caller of the reader is affected. The new slots write their file anew for each row under one name per test, and they use the 20-goal sets, which keeps them quick. The one extra include is QStringList, for the lists of names. The comment at the top of the file also gains a paragraph, since it describes what the tests demand and would otherwise say nothing of reading a choice of tables.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +22,9 @@
 // bytes of a sound image, and each must fail with a message naming the file and the reason. Wrong
 // or missing fields are a separate step: the read succeeds and the schema check reports them. The
 // files live in one temporary folder shared by the tests, so each needs its own name.
+//
+// Some tests ask for a choice of the league's tables. The result must hold just those, in the
+// order asked for, and a missing table may only matter when it was asked for.
 Q_DECLARE_METATYPE(JetVersion)
 
 namespace {
@@ -65,6 +69,37 @@
     }
 }
 
+// The schema's entries for the named tables, in the order of the names. A name that the schema
+// lacks is left out, which the count in compareChoice then shows.
+std::vector<TableSpec> specsOf(const QStringList& names) {
+    std::vector<TableSpec> specs;
+    for (const QString& name : names) {
+        for (const TableSpec& spec : leagueSchema()) {
+            if (spec.name.compare(name, Qt::CaseInsensitive) == 0)
+                specs.push_back(spec);
+        }
+    }
+    return specs;
+}
+
+// The read tables are the named ones and no others, in the order of the names, and each holds
+// what was written.
+void compareChoice(const std::vector<Table>& written, const QStringList& names,
+                   const LeagueDatabase& read) {
+    QCOMPARE(read.tables().size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& got = read.tables()[i].name();
+        QVERIFY2(got.compare(names[i], Qt::CaseInsensitive) == 0,
+                 qPrintable(QStringLiteral("table %1 is %2, not %3").arg(i).arg(got, names[i])));
+    }
+    std::vector<Table> chosen;
+    for (const Table& table : written) {
+        if (names.contains(table.name(), Qt::CaseInsensitive))
+            chosen.push_back(table);
+    }
+    compareTables(chosen, read);
+}
+
 // Gives an empty array when the file cannot be opened.
 QByteArray fileHash(const QString& path) {
     QFile file(path);
@@ -106,6 +141,10 @@
     void roundTrip_data();
     void roundTrip();
     void mapsBeyondTheFirstMapPage();
+    void someTables_data();
+    void someTables();
+    void someTablesMissing_data();
+    void someTablesMissing();
     void equalTextsAreHeldOnce();
     void numbersIgnoreTheLocale();
     void fileIsNotWritten();
@@ -192,6 +231,82 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     // Only the league's tables are compared; the 150 others are there to take up room.
     compareTables(m_jet4Tables, read.database);
+
+    // One table can be picked out of the crowd as well.
+    const QStringList one{QStringLiteral("tempotot")};
+    const ReadResult single = readLeagueTables(path, specsOf(one));
+    QVERIFY2(single.ok(), qPrintable(single.error));
+    compareChoice(m_jet4Tables, one, single.database);
+}
+
+void LeagueReaderTest::someTables_data() {
+    QTest::addColumn<JetVersion>("version");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList one{QStringLiteral("tempotot")};
+    const QStringList two{QStringLiteral("tempotot"), QStringLiteral("Equipos")};
+    QStringList reversed;
+    for (const TableSpec& spec : leagueSchema())
+        reversed.prepend(spec.name);
+    for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+        const char* format = version == JetVersion::Jet3 ? "Jet3" : "Jet4";
+        QTest::addRow("%s, one table", format) << version << one;
+        QTest::addRow("%s, two tables", format) << version << two;
+        QTest::addRow("%s, the schema backwards", format) << version << reversed;
+    }
+}
+
+// The order of the result is that of the request, whatever the order in the file.
+void LeagueReaderTest::someTables() {
+    QFETCH(JetVersion, version);
+    QFETCH(QStringList, names);
+    const std::vector<Table>& tables = version == JetVersion::Jet3 ? m_jet3Tables : m_jet4Tables;
+    const QString path = write(QStringLiteral("some-tables.mdb"), tables, version);
+    QVERIFY(!path.isEmpty());
+    const ReadResult read = readLeagueTables(path, specsOf(names));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    compareChoice(tables, names, read.database);
+}
+
+// The file of these rows lacks both "temporad" and "tempotot". An empty expected text means that
+// the read must succeed.
+void LeagueReaderTest::someTablesMissing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    const QString matches = QStringLiteral("partidos");
+    const QString clubs = QStringLiteral("Equipos");
+    const QString seasons = QStringLiteral("temporad");
+    const QString allTime = QStringLiteral("tempotot");
+    const QString noSeasons = QStringLiteral("falta la tabla «temporad»");
+    const QString noAllTime = QStringLiteral("falta la tabla «tempotot»");
+    QTest::newRow("not asked for") << QStringList{matches, clubs} << QString();
+    QTest::newRow("after a sound table") << QStringList{clubs, seasons} << noSeasons;
+    // Both orders are needed: a reader that ignored the request's order would pass one of them.
+    QTest::newRow("tempotot first") << QStringList{allTime, seasons} << noAllTime;
+    QTest::newRow("temporad first") << QStringList{seasons, allTime} << noSeasons;
+}
+
+void LeagueReaderTest::someTablesMissing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    const std::vector<Table> tables = withoutTable(
+        withoutTable(m_jet3Tables, QStringLiteral("temporad")), QStringLiteral("tempotot"));
+    const QString path = write(QStringLiteral("two-missing.mdb"), tables, JetVersion::Jet3);
+    QVERIFY(!path.isEmpty());
+    // The whole league cannot be read from this file, whatever a choice of its tables gives.
+    QVERIFY(!readLeagueFile(path).ok());
+
+    const ReadResult read = readLeagueTables(path, specsOf(names));
+    if (expected.isEmpty()) {
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        compareChoice(tables, names, read.database);
+        return;
+    }
+    QVERIFY(!read.ok());
+    QVERIFY2(read.error.contains(path), qPrintable(read.error));
+    // Table names match without regard to case, so their spelling in the message is left open.
+    QVERIFY2(read.error.contains(expected, Qt::CaseInsensitive), qPrintable(read.error));
 }
 
 // Cells of any table that hold the same text share one copy of it.
@@ -259,6 +374,9 @@
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     const ReadResult read = readLeagueFile(path);
     QVERIFY2(read.ok(), qPrintable(read.error));
+    // Reading a choice of the tables comes under the same check.
+    const ReadResult some = readLeagueTables(path, specsOf({QStringLiteral("tempotot")}));
+    QVERIFY2(some.ok(), qPrintable(some.error));
     QCOMPARE(fileHash(path), before);
 }
 
@@ -352,6 +470,9 @@
     // Whatever the reason, the message has to tell the user which file it is about.
     QVERIFY2(read.error.contains(path), qPrintable(read.error));
     QVERIFY2(read.error.contains(expected), qPrintable(read.error));
+    // Asking for every table of the schema by name must fail for the same reason.
+    const ReadResult asked = readLeagueTables(path, leagueSchema());
+    QCOMPARE(asked.error, read.error);
 }
 
 // Fields are checked after reading; the reader passes on whatever columns the file has.
